The page's hooks are asked twice about one event in two cases. When `on_navigation` answers "download", the download that follows is put to `on_navigation` again. When `on_new_window` allows a window, the "create" signal that follows asks it again. A hook that counts, records or acts on a question does so twice, and a different second answer overrules the first. An answer already given for an address should stand for the download or window request it leads to. Downloads and new windows that no earlier answer covers must still be asked about.

The hooks decide what a page may do, and the code here carries each question to them and their answer back to WebKit. Some of these answers lead to a second signal for the same event. A policy answered "download" is followed by "download-started", and a new-window policy answered "use" is followed by "create". The handler of the second signal has to know whether the hooks have already spoken; otherwise it puts the same question again.

That knowledge exists today for only one of the three paths. `decide_response` increments a per-view count for the address when the hooks answer `kDownload`, and `on_download_started` looks the address up, lowers the count and returns without asking. `decide_navigation` passes the result of `on_navigation` straight to `give` and records nothing, even though `kDownload` is an answer it can receive there. `decide_new_window` records nothing either, and `on_create` always calls `on_new_window`.

Take a navigation to address A for which the hook answers `kDownload`. At present `give` tells WebKit to download, the download starts, `on_download_started` finds no entry for A, and `on_navigation` is called a second time, now with `is_download` set to true. That makes two calls for one event, and if the second answer is `kCancel`, the download that the first answer asked for is cancelled. With the change, the first answer leaves a count of 1 for A. The starting download takes that count to 0, the entry is erased, and the hook has been called once.

The new-window path has the same shape. For a link to address B that the hook allows, `on_new_window` now runs once in `decide_new_window` and once more in `on_create`, so a hook that returns true is called twice. Afterwards it is called once, and `on_create` reuses the stored approval. The visible result for the page stays the same: `on_create` still logs that there is no window to open and still returns `nullptr`.

The simplest alternative for windows would be to drop the question from `on_create` altogether and trust that a policy decision always came first. I don't want to rely on that. The existing comment says that `window.open` arrives there after its policy was "use", but I believe the engine may raise "create" for a scripted open without a new-window policy question, and that still has to be checked. Keeping the question as a fallback is correct either way: a remembered address is not asked about again, and any other address is asked about exactly as before.

For downloads, a link with a download attribute that the hooks answered with `kAllow` must still be asked about when its download starts, because allowing a navigation is not the same as approving a download. For that reason `decide_navigation` records the address only when the answer is `kDownload`. A `kAllow` or `kCancel` leaves no trace, and the question with `is_download` set still reaches the hook for such links.

I generalise the existing record rather than add a second mechanism beside it. The map from address to count stays as it is, but the accessor takes the key it is attached under, so downloads and new windows each get their own map on the view. They have to be separate: an approval to open a window at A must not be consumed by a download of A. Two small helpers, `note_asked` and `take_asked`, hold the increment and the lookup with its decrement, so every path uses the same rule.

A count is still needed rather than a plain set of addresses. If two links to the same address are both approved before either "create" arrives, the count is 2, and each signal takes one. In each decision function the address is noted before WebKit is given the answer, so the following signal finds the entry even if it were to arrive at once. If noting throws, the guard around the decision ignores it, as it already does for a response.

One limit remains, and the response path already has it: if an approved answer is never followed by its signal, the entry stays on the view, and the next matching signal for that address uses it. For new windows the effect is small, since `on_create` makes no view in any case. The comments on the stored addresses and on `on_create` describe only the old rules, so they need to change along with the code. The two calls in `on_decide_policy` also have to pass the view on.

A test should use hooks that count their calls. A navigation answered `kDownload` should give one `on_navigation` call and a download that is not cancelled, even if the hook would cancel on a second call. An allowed new-window link should give one `on_new_window` call. An attribute download whose navigation was answered `kAllow` should still produce a call with `is_download` true, and a response answered `kDownload` should still lead to no further question.

@@ -16,18 +16,34 @@
 namespace morva::platform::gtk {
 namespace {
 
+// Navigations and responses the hooks answered "download": a download follows.
 constexpr const char* kAskedDownloadsKey = "morva-asked-downloads";
+// New windows the hooks allowed: "create" follows.
+constexpr const char* kAskedNewWindowsKey = "morva-asked-new-windows";
 
-// Addresses whose response the hooks themselves answered "download", per view: the download
-// that follows was asked for already and is not asked about again.
-using AskedDownloads = std::unordered_map<std::string, int>;
+// Addresses the hooks have answered for already, per view and key, with how many answers are
+// still to be followed by their signal: what follows is not asked about again.
+using AskedAddresses = std::unordered_map<std::string, int>;
 
-AskedDownloads& asked_downloads(WebKitWebView* view) {
-  auto* asked = static_cast<AskedDownloads*>(g_object_get_data(G_OBJECT(view), kAskedDownloadsKey));
+AskedAddresses& asked_addresses(WebKitWebView* view, const char* key) {
+  auto* asked = static_cast<AskedAddresses*>(g_object_get_data(G_OBJECT(view), key));
   if (asked == nullptr) {
-    asked = attach_owned(view, kAskedDownloadsKey, std::make_unique<AskedDownloads>());
+    asked = attach_owned(view, key, std::make_unique<AskedAddresses>());
   }
   return *asked;
+}
+
+void note_asked(WebKitWebView* view, const char* key, const std::string& address) {
+  ++asked_addresses(view, key)[address];
+}
+
+// Whether the hooks have answered for `address` already; uses up one such answer.
+bool take_asked(WebKitWebView* view, const char* key, const std::string& address) {
+  AskedAddresses& asked = asked_addresses(view, key);
+  auto it = asked.find(address);
+  if (it == asked.end()) return false;
+  if (--it->second == 0) asked.erase(it);
+  return true;
 }
 
 std::string request_uri(WebKitURIRequest* request) {
@@ -50,20 +66,25 @@
   webkit_policy_decision_ignore(decision);
 }
 
-void decide_navigation(const PageHooks& hooks, WebKitPolicyDecision* decision) {
+void decide_navigation(WebKitWebView* view, const PageHooks& hooks,
+                       WebKitPolicyDecision* decision) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   // WebKitGTK names neither the frame nor a download attribute here. A download shows itself
   // when it starts (on_download_started); every navigation is told as the main frame's.
   NavigationAction asked{.target = request_uri(webkit_navigation_action_get_request(action))};
-  give(decision, hooks.on_navigation(asked));
+  const NavigationAnswer answer = hooks.on_navigation(asked);
+  if (answer == NavigationAnswer::kDownload) note_asked(view, kAskedDownloadsKey, asked.target);
+  give(decision, answer);
 }
 
-void decide_new_window(const PageHooks& hooks, WebKitPolicyDecision* decision) {
+void decide_new_window(WebKitWebView* view, const PageHooks& hooks,
+                       WebKitPolicyDecision* decision) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const std::string target = request_uri(webkit_navigation_action_get_request(action));
   if (hooks.on_new_window(target)) {
+    note_asked(view, kAskedNewWindowsKey, target);
     webkit_policy_decision_use(decision);  // then "create" is asked for the view
   } else {
     webkit_policy_decision_ignore(decision);
@@ -77,7 +98,7 @@
       .can_show = webkit_response_policy_decision_is_mime_type_supported(response_decision) != 0,
   };
   const NavigationAnswer answer = hooks.on_navigation_response(asked);
-  if (answer == NavigationAnswer::kDownload) ++asked_downloads(view)[asked.url];
+  if (answer == NavigationAnswer::kDownload) note_asked(view, kAskedDownloadsKey, asked.url);
   give(decision, answer);
 }
 
@@ -94,10 +115,10 @@
         }
         switch (type) {
           case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
-            decide_navigation(page->hooks(), decision);
+            decide_navigation(view, page->hooks(), decision);
             return;
           case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-            decide_new_window(page->hooks(), decision);
+            decide_new_window(view, page->hooks(), decision);
             return;
           case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
             decide_response(view, page->hooks(), decision);
@@ -109,14 +130,15 @@
   return TRUE;
 }
 
-// window.open and links to a new window end here once their policy was "use". The seam gives the
-// core no way to say which window a page may open, so no view is made: window.open gives null.
+// window.open and links to a new window end here. The hooks are asked only when they have not
+// allowed the address already, as its policy decision. The seam gives the core no way to say
+// which window a page may open, so no view is made: window.open gives null.
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
   guarded("a new window", [&] {
     GtkPage* page = page_of(view);
     if (page == nullptr) return;
     const std::string target = request_uri(webkit_navigation_action_get_request(action));
-    if (page->hooks().on_new_window(target)) {
+    if (take_asked(view, kAskedNewWindowsKey, target) || page->hooks().on_new_window(target)) {
       log::error("a page may open " + target + ", but there is no window to open it in");
     }
   });
@@ -135,11 +157,7 @@
           return;
         }
         const std::string target = request_uri(webkit_download_get_request(download));
-        auto& asked = asked_downloads(view);
-        if (auto it = asked.find(target); it != asked.end()) {
-          if (--it->second == 0) asked.erase(it);
-          return;
-        }
+        if (take_asked(view, kAskedDownloadsKey, target)) return;
         const NavigationAnswer answer =
             page->hooks().on_navigation(NavigationAction{.target = target, .is_download = true});
         if (answer == NavigationAnswer::kCancel) webkit_download_cancel(download);
